Several date cases still pass when the rule they are there to check is broken. The 1900 row stops at 28 February, so a leap day in 1900 would go unnoticed. The negative zero check accepts NaN, and the lower end of the time value range is untested. The `makeDay` checks compare only its own results and never try a negative fraction. The local time round trip uses one fixed offset and does not check the day. Please make these cases fail when their rule is broken, including round trips just before and after a zone's clock goes forward.

These tests all pass against correct code, but some would also pass against the wrong code they are meant to catch. The fault is in the choice of inputs and expectations, not in the calendar functions, so I keep the present checks and add the inputs that separate right from wrong. Every new expectation has to follow from the contract in `date.h` or from plain calendar arithmetic.

The clearest case is the row commented "1900 is not". It holds 28 February 1900, a date that exists whether or not 1900 is a leap year. If `isLeapYear(1900)` wrongly answered true while the year still started on the right day, -2203977600000 would still split into month 1, date 28. The next day, -2203891200000, is where the two answers differ: a wrong leap year gives 29 February, while the right answer is month 2, date 1, weekday 4. One more row with that instant settles it, and the loop's round trip through `makeDateTime` applies to it as well.

The `makeDay` checks have two gaps. Each comparison has `makeDay` on both sides, so an error shared by both sides cancels out. I pin the three right-hand sides to literal day numbers: 10926 for 1 December 1999, 11017 for 1 March 2000 and 11323 for 1 January 2001. The second gap is that 1.9 and 30.5 are positive, where rounding down and cutting towards zero agree. Month -1.5 tells them apart: cut towards zero it is month -1, December 1999, while rounded down it would be month -2, November. The nearby `makeTime` check has a negative fraction, but it says nothing about `makeDay`.

In the `timeClip` test, the check for -0.5 looks only at the sign bit. A NaN can have a clear sign bit, so an implementation that returned such a NaN for -0.5 would pass. Comparing the result with 0 as well closes that, because NaN equals nothing; the sign bit check has to stay, since -0 compares equal to 0. The out-of-range checks are also only positive, so a version that forgot the lower limit would pass them. The header promises NaN beyond 8.64e15 either way, so I add -8.64e15, which is kept, and -8.64e15 - 1 and -INFINITY, which give NaN. The subtraction is exact for the same reason as the existing sum.

The round trip through `nepal` is weaker than it looks, because that lambda answers 345 for any argument. `toUtcTime` evaluates the offset twice: first at the local time, to estimate the UTC time, and then at that estimate. With a constant offset, a version that used only the first evaluation would give the same result. Only a zone whose offset changes can show that the second evaluation matters.

I therefore add a test in which the clock goes forward one hour at 985482000000, which is 2001-03-25 01:00 UTC. Take a zone going from 60 to 120 minutes and a UTC time 1 ms before the change. Its local time is 3599999 ms after the change, so the first evaluation gives 120, and stopping there would return a time one hour too early. The second evaluation gives 60 and leads back to the exact instant. East of UTC the error falls before the change, while west of it the error falls after, so I use a second zone going from -300 to -240 as well.

I leave out the clock going back. There two UTC times share one local time, so a round trip cannot hold for both, and `toUtcTime` has to pick one. A check there would pin down a choice rather than expose a broken rule.

Finally, the comment in the `nepal` test says that the local time falls on the next day, but only hours and minutes are checked. A result of 04:05 on the wrong day would pass those two checks. The instant is 2 February 2001 in UTC, a Friday, so the local fields must be month 1, date 3 and weekday 6, and I check all three.

@@ -22,6 +22,7 @@
         {-1, {1969, 11, 31, 23, 59, 59, 999, 3}},
         {951782400000, {2000, 1, 29, 0, 0, 0, 0, 2}},    // 2000 is a leap year
         {-2203977600000, {1900, 1, 28, 0, 0, 0, 0, 3}},  // 1900 is not
+        {-2203891200000, {1900, 2, 1, 0, 0, 0, 0, 4}},   // so the next day is 1 March
         {981152406000, {2001, 1, 2, 22, 20, 6, 0, 5}},   // the harness clock, in UTC
         {-62198755200000, {-1, 0, 1, 0, 0, 0, 0, 5}},    // year -1
         {8.64e15, {275760, 8, 13, 0, 0, 0, 0, 6}},       // the last time value
@@ -46,6 +47,12 @@
     EXPECT_EQ(ecma::makeDay(2000, -1, 1), ecma::makeDay(1999, 11, 1));
     // Cut to month 1 and date 30; February 2000 has 29 days, so the result is 1 March.
     EXPECT_EQ(ecma::makeDay(2000, 1.9, 30.5), ecma::makeDay(2000, 2, 1));
+    // Cut towards zero, not rounded down: -1.5 is month -1, December 1999.
+    EXPECT_EQ(ecma::makeDay(2000, -1.5, 1), ecma::makeDay(1999, 11, 1));
+    // The days compared with above, as literals, so that an error on both sides cannot cancel out.
+    EXPECT_EQ(ecma::makeDay(1999, 11, 1), 10926);
+    EXPECT_EQ(ecma::makeDay(2000, 2, 1), 11017);
+    EXPECT_EQ(ecma::makeDay(2001, 0, 1), 11323);
     EXPECT_TRUE(std::isnan(ecma::makeDay(NAN, 0, 1)));
     EXPECT_TRUE(std::isnan(ecma::makeTime(0, INFINITY, 0, 0)));
     EXPECT_EQ(ecma::makeTime(1.5, -1.5, 0, 0.9), 3600000 - 60000);
@@ -57,9 +64,38 @@
     // the limit.
     EXPECT_TRUE(std::isnan(ecma::timeClip(8.64e15 + 1)));
     EXPECT_TRUE(std::isnan(ecma::timeClip(INFINITY)));
-    // -0 compares equal to 0, so only the sign bit tells them apart.
+    EXPECT_EQ(ecma::timeClip(-8.64e15), -8.64e15);
+    EXPECT_TRUE(std::isnan(ecma::timeClip(-8.64e15 - 1)));
+    EXPECT_TRUE(std::isnan(ecma::timeClip(-INFINITY)));
+    // -0 compares equal to 0, so only the sign bit tells them apart. A NaN can have a clear sign
+    // bit too, so the value is compared as well.
+    EXPECT_EQ(ecma::timeClip(-0.5), 0);
     EXPECT_FALSE(std::signbit(ecma::timeClip(-0.5)));
     EXPECT_EQ(ecma::timeClip(-1.5), -1);
+}
+
+// Near the change, the offset at the local time is not the offset at the UTC time it stands for.
+TEST(EcmaDate, LocalTimeRoundTripsWhenTheClockGoesForward) {
+    const double change = 985482000000;  // 2001-03-25 01:00 UTC
+    const double hour = 3600000;
+    struct Row {
+        double before, after;            // offsets in minutes
+        double hoursBefore, hoursAfter;  // local hours 1 ms before the change and at it
+    } rows[] = {
+        {60, 120, 1, 3},       // east of UTC
+        {-300, -240, 19, 21},  // west of UTC
+    };
+    const double instants[] = {change - hour, change - 1, change, change + hour};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        auto zone = [&](double utc) { return utc < change ? r.before : r.after; };
+        EXPECT_EQ(ecma::splitTime(ecma::toLocalTime(change - 1, zone)).hours, r.hoursBefore);
+        EXPECT_EQ(ecma::splitTime(ecma::toLocalTime(change, zone)).hours, r.hoursAfter);
+        for (double utc : instants) {
+            SCOPED_TRACE(utc - change);
+            EXPECT_EQ(ecma::toUtcTime(ecma::toLocalTime(utc, zone), zone), utc);
+        }
+    }
 }
 
 TEST(EcmaDate, LocalTimeRoundTripsThroughAZone) {
@@ -70,6 +106,9 @@
     // 22:20 UTC plus 5:45 passes midnight and is 04:05 of the next day.
     EXPECT_EQ(f.hours, 4);
     EXPECT_EQ(f.minutes, 5);
+    EXPECT_EQ(f.month, 1);
+    EXPECT_EQ(f.date, 3);
+    EXPECT_EQ(f.weekDay, 6);
     EXPECT_EQ(ecma::toUtcTime(local, nepal), utc);
     EXPECT_EQ(ecma::formatOffset(345), "+0545");
     EXPECT_EQ(ecma::formatOffset(-180), "-0300");
